On a printer or system without "Courier New", the column listings come out in whatever typeface the previous printout left on the printer. If that face is proportional, the text no longer suits columns sized for a fixed-pitch font. Where "Courier New" is missing, the listing should use an equivalent fixed-pitch family if the device has one. Where "Courier New" is installed, the font must stay the same.

`fuenteListado` sets the scale, the transparency, the family, the weight and the size, and it ignores what `setFontName` answers. The printer's contract is that `setFontName` refuses a family the device lacks, returns false and changes nothing. On such a device the call for "Courier New" therefore has no effect, while `setFontBold(false)` and `setFontSize(10)` still apply. The listing's cells are then printed at size 10, in regular weight, in a family that nobody chose for them. The result depends on what was printed before, so the same listing can look different from one run to the next.

The family matters here because the same font serves for measuring as well as drawing: the listing's rows are as tall as their most wrapped cell among the columns that count lines, measured in the font in force. In "Courier New" every letter is six tenths of the size wide, so at 10 points a letter takes 120 twips and a ten-letter text takes 1200. In a proportional face the width of those ten letters depends on which letters they are, so both the wrapping and the row heights can change. A useful replacement therefore has to be fixed-pitch with the same letter width, and that is the criterion for the families in `kFamilias`.

I keep the choice inside `fuenteListado`, through a small helper that tries the families in order and stops at the first one `setFontName` accepts. Asking the device through the setter uses the refusal it already reports, so there is no need for a separate query of installed fonts that might disagree with it. I prefer this to failing the listing with a message, because a listing in an equivalent face is still perfectly usable. The benchmark and the tests call `fuenteListado` directly before they read rows, so they get the same family as a real printout without any change to their calls.

Take a device that has "Liberation Mono" but lacks "Courier New", with a proportional family in force. Today the call is refused and the proportional family stays. With the new lines the first attempt is refused, the second is accepted, and the listing uses "Liberation Mono" at 10. On a device that has "Courier New", the first attempt succeeds and the loop ends there, so the font is the same as today. If the device has none of the families in the list, the one in force stays, as it does now. That is better than refusing to print, and `ponFamilia` says so in its comment.

A test should use a device that lacks "Courier New" and offers one of the alternatives, put another family on the printer first, call `fuenteListado`, and check `FontName`, `FontSize` and `FontBold`. A second case should confirm that "Courier New" wins when both are present, and a third that the family in force survives when none is available. The column-printing routine still has to be checked: if it also asks for "Courier New" itself, that request should be refused on such a device and leave the chosen family in place.

@@ -187,6 +187,27 @@
 // one every strip leaves after itself, is no sheet).
 int hojas(const Impresora& imp) { return imp.hojasEnCurso(); }
 
+// The families the listing may print in, by preference: its own, then
+// fixed-pitch ones whose letters are as wide (six tenths of the size), so
+// that the columns' widths suit them too.
+constexpr const char* kFamilias[] = {
+    "Courier New",
+    "Liberation Mono",
+    "Cousine",
+    "Nimbus Mono PS",
+    "Courier",
+};
+
+// Puts on the printer the first of kFamilias that its device has (the
+// printer refuses the others, changing nothing). With none of them the
+// family in force stays: a listing in another face is better than none.
+void ponFamilia(Impresora& imp) {
+    for (const char* familia : kFamilias) {
+        if (imp.setFontName(QString::fromUtf8(familia)))
+            return;
+    }
+}
+
 }  // namespace
 
 QList<Columna> columnas(Clase clase, const SeleccionCampos& seleccion, const QString& Moneda_Trabajo) {
@@ -213,7 +234,7 @@
     Impresora& imp = impresion::impresora();
     imp.setScaleMode(impresion::Escala::Twips);
     imp.setFontTransparent(true);
-    imp.setFontName(QStringLiteral("Courier New"));
+    ponFamilia(imp);
     imp.setFontBold(false);
     imp.setFontSize(10);
 }
